The boxes of a batch can be picked by name with --reports, but two boxes whose captions reduce to the same short name get identical names, and a caption without any letter or digit gives an empty one. Such boxes cannot be told apart by name. A failed run has the same trouble, because it reports only the caption even when another box shares it. Different boxes of a batch should have different, non-empty names, and a failure should identify the box when its caption is shared. The first box with a given name keeps it, and captions that are already unambiguous read as they do now.

batchBoxes builds one BatchBox per row and sets its name to stableName(caption), looking at nothing but that row's own caption. Nothing compares the result with the names already in the vector. The BatchBox name is what --reports accepts besides the box number, so two boxes with the same name leave the user with a name that does not say which report is meant. The number still works, but the name exists so that people do not have to remember numbers.

Collisions are easy to produce because stableName deliberately discards information. It lowers the case and removes apostrophes, slashes and ampersands, so "A/R" and "AR" both become "ar". The access-key marks are gone before that, so "Cash" and "&Cash" both become "cash". The comment in stableName also admits that a caption with no letter or digit ends empty, and batchBoxes stores that empty name as it is.

Take a table with box 0 captioned "Cash", box 3 captioned "&Cash" and box 7 captioned "***". Today the three names are "cash", "cash" and an empty text. The code that resolves --reports probably takes the first match, in which case box 3 can never be reached by name; that lookup still has to be checked. With the new lines the names are "cash", "cash-3" and "box-7".

I leave stableName's result alone. It is a function of one caption, and the monthly and yearly entries call it for menu captions, where no box index exists. Making it keep more of the caption would rename entries that people may already have in scripts, and it would still not separate two identical captions. The table as a whole is the only place where a clash can be seen, so the work belongs in batchBoxes, after the boxes have been collected.

For the distinguishing part I use the box index rather than a running counter. The index is already what --reports takes as a number, so "cash-3" tells the reader which box it is without a second numbering scheme. A counter would give "cash-2" for the second such row, which looks like box 2 and is not, and it would shift whenever another row with the same caption were placed before it in the table.

The first box with a given name keeps it unchanged, and only later boxes take the index. Adding the index to every box of a clashing group would be more symmetrical, but it would take away a name that a script may use today. For a table whose names already differ and are not empty, makeNamesDistinct skips each box, so the names are exactly what stableName returns.

A made name must not collide either. Suppose box 5 is captioned "Cash 3", which already gives "cash-3", while box 3 is a second "Cash". Box 3 must not take the name that box 5 gets from its own caption. The search for a free name therefore runs over the whole vector, including the boxes that come later, and appends the index again while the name is taken. Box 3 becomes "cash-3-3" and box 5 stays "cash-3". Each round makes the name longer, so the loop ends.

No separate list of the original names is needed for this. The first box with a caption-derived name always keeps it, and a made name is never one that another box already holds. At any moment the vector therefore contains each non-empty caption-derived name at least once, on the box entitled to it, and searching the vector is enough.

A table could also have two rows for the same box, since BatchRow does not rule it out. A tick on that box asks for both rows, so two names for one box would separate something that cannot be chosen separately. The comparison therefore ignores entries with the same box index. Two "Cash" rows of box 3 keep one common name, whether that is "cash" or "cash-3".

The failure path in runBatchEntry has the same ambiguity in a different form. It takes the failed box's caption, strips the marks, calls simplified() and passes the text to RunFailure. If box 3 fails in the example table, the user reads "Cash", which describes box 0 equally well. With the new lines the text is "Cash (box 3)". Here I compare readable captions and not short names, because the caption is what the user sees: "A/R" and "AR" share a short name but already read differently in a message.

I move that text into failureCaption, so that runBatchEntry keeps only the decision to throw. The existing rules stay in it: doubled blanks are collapsed, and an empty caption falls back to the plain number. The comparison applies the same clean-up to the other rows, so "Admission  Log Book" and "Admission Log Book" count as the same caption. The index is appended to the caption by concatenation and not through a second placeholder, so a percent sign in a caption cannot disturb it.

BatchBox::caption stays as it is even when captions repeat, because it is documented as the check box's caption, and other code probably shows it or uses it for output file names. The error reason handed to RunFailure does not change, nor does the way runBatch is called. The box index also stays the value that the request is asked about, so a run selects the same reports for the same ticks.

Tests should pin the example table's three names, the "Cash 3" case with its "cash-3-3", and two rows of one box sharing a name. A table with distinct captions should give the plain stableName results. For failures, a shared caption should produce "Cash (box 3)" in report(), a unique one should produce just the caption, and a caption that reads as empty should still produce the number. It is also worth asserting that each registered batch has pairwise different names for different boxes.

@@ -3,8 +3,10 @@
  * present, the --list text of its inputs, short names made from captions, the menu items of one
  * dialog form, and a batch table turned into named boxes and run. batchBoxes and runBatchEntry
  * read the same BatchRow table, so a box index named on --reports is the index runBatch asks the
- * request about. A batch failure comes back from runBatch as a result, and runBatchEntry turns it
- * into a RunFailure carrying the box's readable caption.
+ * request about. Captions may repeat within a table, so batchBoxes gives different boxes different
+ * names, adding the box index where the caption alone does not tell them apart. A batch failure
+ * comes back from runBatch as a result, and runBatchEntry turns it into a RunFailure carrying the
+ * box's readable caption, with the index when another box reads the same.
  */
 #include "RunEntries.h"
 
@@ -74,7 +76,8 @@
 {
     QString s = caption.toLower();
     // The marks are removed before the separator pass so "A/R" gives "ar" rather than "a-r" and
-    // "Patient's" gives "patients"; a caption with no letter or digit ends empty.
+    // "Patient's" gives "patients"; a caption with no letter or digit ends empty, and batchBoxes
+    // then names the box by its index.
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('/'));
     s.remove(QLatin1Char('&'));
@@ -97,6 +100,38 @@
     return items;
 }
 
+namespace {
+
+using BoxIterator = std::vector<BatchBox>::const_iterator;
+
+// Whether a box other than `box` goes by `name` in [first, last). Rows of one box may share a
+// name, since a tick on that box asks for all of them.
+bool namesOtherBox(BoxIterator first, BoxIterator last, const QString& name, int box)
+{
+    return std::any_of(first, last, [&](const BatchBox& b) { return b.box != box && b.name == name; });
+}
+
+// Gives different boxes different, non-empty names. The first box with a name keeps it; a later
+// one adds its index, so "cash" on boxes 0 and 3 becomes "cash" and "cash-3". A box whose caption
+// gave no name becomes "box-7".
+void makeNamesDistinct(std::vector<BatchBox>& boxes)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (!it->name.isEmpty() && !namesOtherBox(boxes.begin(), it, it->name, it->box))
+            continue;
+        const QString suffix = QStringLiteral("-%1").arg(it->box);
+        QString name = it->name.isEmpty() ? QStringLiteral("box") : it->name;
+        name += suffix;
+        // The whole table is searched, later boxes too: a name that comes from another box's own
+        // caption ("Cash 3" gives "cash-3") stays with that box.
+        while (namesOtherBox(boxes.begin(), boxes.end(), name, it->box))
+            name += suffix;
+        it->name = name;
+    }
+}
+
+} // namespace
+
 std::vector<BatchBox> batchBoxes(const std::vector<BatchRow>& rows)
 {
     std::vector<BatchBox> boxes;
@@ -106,21 +141,43 @@
         const QString caption = withoutMnemonic(QString::fromLatin1(row.boxCaption));
         boxes.push_back({row.box, stableName(caption), caption});
     }
+    // Only now are all the names known that a made one has to avoid.
+    makeNamesDistinct(boxes);
     return boxes;
 }
+
+namespace {
+
+// A box caption for a message: simplified() collapses doubled blanks such as
+// "Admission  Log Book".
+QString readableCaption(const QString& boxCaption)
+{
+    return withoutMnemonic(boxCaption).simplified();
+}
+
+// How a failure names its box: the readable caption, followed by the index when another box of
+// the table reads the same ("Cash (box 3)"). A box no row has falls back to its number.
+QString failureCaption(const std::vector<BatchRow>& rows, int box)
+{
+    const QString caption = readableCaption(boxCaptionOf(rows, box));
+    if (caption.isEmpty())
+        return QString::number(box);
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const BatchRow& row) {
+        return row.box != box && readableCaption(QString::fromLatin1(row.boxCaption)) == caption;
+    });
+    if (!shared)
+        return caption;
+    return caption + QStringLiteral(" (box %1)").arg(box);
+}
+
+} // namespace
 
 void runBatchEntry(const std::vector<BatchRow>& rows, const RunRequest& request, const RunValues& values, RunUi& ui)
 {
     const BatchResult result =
         runBatch(rows, [&request](int box) { return request.isTicked(box); }, values, request.directPrint, ui);
-    if (!result.ok()) {
-        // simplified() collapses doubled blanks such as "Admission  Log Book"; a box no row has
-        // falls back to its number.
-        QString box = withoutMnemonic(boxCaptionOf(rows, result.failedBox)).simplified();
-        if (box.isEmpty())
-            box = QString::number(result.failedBox);
-        throw RunFailure(box, result.error);
-    }
+    if (!result.ok())
+        throw RunFailure(failureCaption(rows, result.failedBox), result.error);
 }
 
 } // namespace tarvik::runs
